This benchmark program states goals: reading a database within three times the line split, and freeing it within half of reading. It compares the two sides of each goal using times from separate benchmarks that run one after the other. If the machine's speed changes in between, a goal can look missed or met wrongly.

Measure both goals, and the build of 100000 shuffled rows against sorted rows, in pairs, and print them as paired ratios instead of in the plain list. Show each side's time and page faults per pair. A paired read or build that loses sentences should fail with an error. A longer run is fine.

The program prints its goals as plain ratios. The list in `main` names `BM_ReadTranslationDB` against `BM_ReadAndSplitLines`, `BM_FreeTranslationDB` against `BM_ReadTranslationDB`, and the shuffled build against the sorted one at 100000 rows. For each entry the reporter divides one benchmark's time by the other's. Those two times come from different benchmarks, each of which runs to its end before the next one starts.

That is weak for a number meant to be held against a limit. Suppose the line split takes 20 ms and a database read takes 50 ms on a quiet machine. The ratio is 2.5, which is within the goal of three. If the machine becomes 30 percent slower before `BM_ReadTranslationDB` runs, the read measures 65 ms while the split keeps its 20 ms. The printed ratio is 3.25, and a goal that the code meets looks missed.

The reverse is just as possible: a slow phase during the floor makes a real regression look harmless. Either way the plain ratio is a single number, with nothing beside it to say how far it can be trusted.

`BenchRatios.h`, which the file already includes, has the right tool. `TPairedTimer` runs both sides within one iteration and alternates which goes first. It keeps one ratio per pair, and the reporter prints the median with its spread and the lowest and highest pair. In the example above, a pair that falls in the slow phase measures 65 ms against 26 ms, which is 2.5 again. The header also says that a ratio that is a goal is measured in pairs, so this file only has to follow that rule.

Another option is to keep the plain ratios and ask for repetitions, since the reporter then uses the median time of each benchmark. That smooths short disturbances, but the two medians still come from different stretches of the run, so a slower drift stays in the ratio. Pairs remove the drift where it arises.

For the read goal, I want the floor in the pair to be exactly the work that `BM_ReadAndSplitLines` times. That benchmark frees the bytes and the lines inside its timed loop, because both are locals of the loop body. I move the body into `ReadAndSplitLines` and call it from both places, so the two cannot drift apart. The database side times only the construction, as `BM_ReadTranslationDB` does with its pause around the free, and the database is freed in the untimed step before the floor can start.

Freeing needs different handling, because the side being measured needs a database that already exists. If I made one database before the pair and let both sides share the loop, the read would sometimes run while the doomed database is still in memory and sometimes after it is gone. So each side makes and frees its own: the freeing side reads one untimed and times `rtl::Free`, and the reading side times the read and frees the result untimed. `TimeReported` accepts sides that time themselves with `TimeSide`, which fits this exactly. In the first pair freeing is measured first, in the second reading is, and neither side ever runs beside the other's database.

The third pair is shuffled against sorted at 100000 rows. The file has no numeric limit for it, but it is the ratio that shows whether unordered rows are costly, and both sides hold the same rows, so they suit a pair well. Both texts are prepared before the loop. Each build gets its text by the same call, so the copy into the constructor's parameter weighs on both sides alike, just as it does in the existing build benchmark.

The two growth ratios, 100000 rows against 25000 and 400000 against 100000, stay in the plain list. Their sides need very different amounts of memory, so a pair would mix the cost of fresh memory into the result, and a pair with 400000 rows would lengthen every run considerably. They show how the cost grows and are not held against a stated limit. I take the three paired entries out of the list so that the same name does not appear with two different numbers.

I fix the number of pairs at 20 with `Iterations`. If the library chose the count, a pair that takes a good part of a second would probably give only a handful, and below eight pairs the reporter falls back to the full range as its spread. Twenty is also even, so each side goes first in ten pairs. The run gets longer, which is acceptable for a benchmark started by hand. `Iterations` adds a suffix to the name in the table, but the paired lines get their names from the strings I pass, so they keep the names they have today.

The table's time for a paired benchmark covers both sides and the untimed steps, so on its own it says little. I therefore add four counters: milliseconds and page faults for each side, averaged over the iterations. If the measured side takes 1.0 s in total over 20 pairs, `measured_ms` shows 50. The faults matter most for the build pair, where both sides should meet similar numbers, and a large gap would mean the ratio partly reflects the state of the heap.

I leave the timer on its default wall clock. Thread processor time would be steadier on a busy machine, but it is only right when all the work stays in the calling thread. The read also touches a file, and any waiting there is part of what a user of the database experiences. Alternating pairs already deal with most of the disturbance.

A fast read that loses rows would make the ratio meaningless, so the read pair checks for `kSentences` sentences and the build pair checks each database for its number of rows. Both checks sit in the untimed steps. On a mismatch the benchmark calls `SkipWithError` and returns at once, because a range-based loop over the state does not stop by itself after an error. Returning also skips the report, so no ratio appears for faulty work.

The existing benchmarks keep their names and what they time, so absolute numbers stay comparable. What should be checked is that a full run prints the three goals under the paired heading, each over 20 pairs, and the two growth ratios in the plain list. It is also worth running with a filter for `BM_ReadTranslationDB`: since the filter matches part of a name, it selects the paired benchmark too, and the goal is printed without running the separate floor benchmark.

@@ -2,12 +2,18 @@
 // regions (about 11 MB). Beside them, in the same run, the floor that any reader
 // stands on: a plain read of the same file's bytes, and a read that splits them
 // into lines. The target is a database read within three times the line split,
-// and freeing a database within half of reading it.
+// and freeing a database within half of reading it. Both goals are measured in
+// pairs (see BenchRatios.h), the two sides one after the other in every
+// iteration, so that a change of the machine's speed weighs on both alike; the
+// benchmarks of each side alone give the absolute times.
 //
 // Building a database from rows that are not in order: another base language
 // than the first column, rows shuffled, read from text at three sizes, beside
 // the same rows in the order of their base texts. The set takes the sentences
 // sorted, so the shuffled rows cost n log n, not a sorted insertion per row.
+// Shuffled against sorted rows is measured in pairs too; how the time grows with
+// the number of rows is read from the benchmarks of the three sizes, whose
+// memory differs too much for a pair.
 #include "BenchRatios.h"
 #include "kelI18nLibrary.h"
 #include "kelTranslationDB.h"
@@ -28,6 +34,9 @@
 namespace {
 
 constexpr int kSentences = 100000;
+// The pairs a goal is measured over: enough for a spread of their middle half,
+// and an even number, so that each side runs first equally often.
+constexpr int kPairs = 20;
 const char* const kRegions[][2] = {{"en", "US"}, {"nl", "NL"}, {"fr", "FR"}, {"de", "DE"}, {"es", "ES"}, {"it", "IT"}};
 const char* const kStatuses[] = {"", "To be translated", "To be checked", "Do not translate", "Final"};
 
@@ -69,12 +78,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The floor of reading a database: the file's bytes read and split into lines,
+// and both freed again.
+void ReadAndSplitLines(const std::filesystem::path& file)
+{
+    std::string bytes = ReadBytes(file);
+    std::vector<std::string_view> lines;
+    std::string_view rest(bytes);
+    for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
+        lines.push_back(rest.substr(0, end));
+    benchmark::DoNotOptimize(lines.data());
+}
+
 void SetBytes(benchmark::State& state)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(DatabaseFile())));
 }
 
+// Ends a benchmark that timed pairs: their ratios become the line of Measured
+// against Floor, and the table shows what each side took per pair. (The table's
+// own time covers both sides and the untimed steps between them.) The page
+// faults tell how much fresh memory a side had to take from the system.
+void ReportPairs(benchmark::State& state, const benchratios::TPairedTimer& Timer, const std::string& Measured,
+                 const std::string& Floor)
+{
+    const auto perPair = [](double Total) {
+        return benchmark::Counter(Total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["measured_ms"] = perPair(Timer.MeasuredSeconds() * 1e3);
+    state.counters["floor_ms"] = perPair(Timer.FloorSeconds() * 1e3);
+    state.counters["measured_faults"] = perPair(static_cast<double>(Timer.MeasuredFaults()));
+    state.counters["floor_faults"] = perPair(static_cast<double>(Timer.FloorFaults()));
+    Timer.Report(Measured, Floor);
+}
+
 void BM_ReadFileBytes(benchmark::State& state)
 {
     const std::filesystem::path file = DatabaseFile();
@@ -89,14 +127,8 @@
 void BM_ReadAndSplitLines(benchmark::State& state)
 {
     const std::filesystem::path file = DatabaseFile();
-    for (auto _ : state) {
-        std::string bytes = ReadBytes(file);
-        std::vector<std::string_view> lines;
-        std::string_view rest(bytes);
-        for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
-            lines.push_back(rest.substr(0, end));
-        benchmark::DoNotOptimize(lines.data());
-    }
+    for (auto _ : state)
+        ReadAndSplitLines(file);
     SetBytes(state);
 }
 BENCHMARK(BM_ReadAndSplitLines)->Unit(benchmark::kMillisecond);
@@ -115,6 +147,31 @@
 }
 BENCHMARK(BM_ReadTranslationDB)->Unit(benchmark::kMillisecond);
 
+// The goal of reading: within three times the line split of the same file. The
+// database is checked and freed, untimed, before the other side can start.
+void BM_ReadTranslationDB_Pairs(benchmark::State& state)
+{
+    const std::filesystem::path file = DatabaseFile();
+    const std::string name = file.string();
+    benchratios::TPairedTimer timer;
+    TkelTranslationDB* db = nullptr;
+    bool complete = true;
+    for (auto _ : state) {
+        timer.Time([&] { db = rtl::New<TkelTranslationDB>(name, nullptr); },
+                   [&] {
+                       complete = db->Sentences()->GetSize() == kSentences;
+                       rtl::FreeAndNil(db);
+                   },
+                   [&] { ReadAndSplitLines(file); }, [] {});
+        if (!complete) {
+            state.SkipWithError("sentences lost");
+            return;
+        }
+    }
+    ReportPairs(state, timer, "BM_ReadTranslationDB", "BM_ReadAndSplitLines");
+}
+BENCHMARK(BM_ReadTranslationDB_Pairs)->Iterations(kPairs)->Unit(benchmark::kMillisecond);
+
 void BM_FreeTranslationDB(benchmark::State& state)
 {
     const std::string file = DatabaseFile().string();
@@ -126,6 +183,30 @@
     }
 }
 BENCHMARK(BM_FreeTranslationDB)->Unit(benchmark::kMillisecond);
+
+// The goal of freeing: within half of reading. Each side makes and frees a
+// database of its own, so that neither runs while the other's is in memory.
+void BM_FreeTranslationDB_Pairs(benchmark::State& state)
+{
+    using TTimer = benchratios::TPairedTimer;
+    const std::string file = DatabaseFile().string();
+    TTimer timer;
+    for (auto _ : state)
+        timer.TimeReported(
+            [&] {
+                auto* db = rtl::New<TkelTranslationDB>(file, nullptr);
+                return TTimer::TimeSide(TTimer::TClock::Wall, [&] { rtl::Free(db); });
+            },
+            [&] {
+                TkelTranslationDB* db = nullptr;
+                const TTimer::TSide side = TTimer::TimeSide(
+                    TTimer::TClock::Wall, [&] { db = rtl::New<TkelTranslationDB>(file, nullptr); });
+                rtl::Free(db);
+                return side;
+            });
+    ReportPairs(state, timer, "BM_FreeTranslationDB", "BM_ReadTranslationDB");
+}
+BENCHMARK(BM_FreeTranslationDB_Pairs)->Iterations(kPairs)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTranslationDB(benchmark::State& state)
 {
@@ -195,6 +276,34 @@
     ->Arg(400000)
     ->Unit(benchmark::kMillisecond);
 
+// Shuffled rows against the same rows in the order of their base texts. Each
+// database is checked and freed, untimed, before the other side can start.
+void BM_BuildTranslationDB_Pairs(benchmark::State& state)
+{
+    const std::string shuffled = UnorderedDatabaseText(state.range(0), true);
+    const std::string sorted = UnorderedDatabaseText(state.range(0), false);
+    benchratios::TPairedTimer timer;
+    TkelTranslationDB* db = nullptr;
+    bool complete = true;
+    const auto build = [&](const std::string& Text) {
+        db = rtl::New<TkelTranslationDB>("unordered.tdb", nullptr, Text);
+    };
+    const auto done = [&] {
+        complete = complete && db->Sentences()->GetSize() == state.range(0);
+        rtl::FreeAndNil(db);
+    };
+    for (auto _ : state) {
+        timer.Time([&] { build(shuffled); }, done, [&] { build(sorted); }, done);
+        if (!complete) {
+            state.SkipWithError("sentences lost");
+            return;
+        }
+    }
+    const std::string rows = std::to_string(state.range(0));
+    ReportPairs(state, timer, "BM_BuildTranslationDB/shuffled/" + rows, "BM_BuildTranslationDB/sorted/" + rows);
+}
+BENCHMARK(BM_BuildTranslationDB_Pairs)->Arg(100000)->Iterations(kPairs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -206,9 +315,8 @@
     benchratios::RatioReporter reporter(
         "ratios in this run",
         {
-            {"BM_ReadTranslationDB", "BM_ReadAndSplitLines"},
-            {"BM_FreeTranslationDB", "BM_ReadTranslationDB"},
-            {"BM_BuildTranslationDB/shuffled/100000", "BM_BuildTranslationDB/sorted/100000"},
+            // How building grows with the rows; the other ratios are measured
+            // in pairs and printed after these.
             {"BM_BuildTranslationDB/shuffled/100000", "BM_BuildTranslationDB/shuffled/25000"},
             {"BM_BuildTranslationDB/shuffled/400000", "BM_BuildTranslationDB/shuffled/100000"},
         });
